The receive loop in `RendezvousPeer::session` mixes two jobs: picking the `HttpProxyRequest` out of whatever frames arrive, and deciding how the peer reacts to it. Its comment also claims that whatever comes is recorded, although other messages are skipped. Separate the two jobs so the peer's behaviour is easy to read, and make the comment accurate. What tests observe must stay the same.

After the key exchange, `session` runs an endless loop that does everything at once. It awaits a frame, ends if the stream fails or is closed, decodes a `RendezvousEnvelope`, looks for an `HttpProxyRequest` in it, records that request, and then hangs up, stays silent or sends `answer_`. Three of its `continue` statements look alike but mean different things. Two skip a frame that is of no interest, while the one after `if (!answer_)` belongs to a peer that deliberately leaves a request unanswered. The comment above the loop blurs this further, because an undecodable frame or an envelope with another message is not recorded at all.

I want the loop in `session` to run once per request, so that its body holds only the peer's reaction. The reading part moves into a coroutine, `next_request`, which keeps awaiting frames until one carries an `HttpProxyRequest` and yields `std::nullopt` once the stream gives nothing more. A smaller helper that only decodes one frame would still leave `session` with a skip branch of its own, next to the one for the missing answer. A private member function would need a declaration in the class, yet the reading uses no member of the peer, so a function in an unnamed namespace fits better. It takes the stream as `auto&`, since `session` also leaves that type to deduction.

Lifetimes need some care. `get` returns a pointer, presumably into the envelope, and the envelope is local to one pass of the reading loop. `next_request` therefore returns the request by value, and `session` moves it into `requests_`. The stream is passed by reference to a coroutine, which is safe here because `session` owns the stream and awaits the call immediately.

Take a client that sends an envelope without an `HttpProxyRequest`, then one with it, and then closes. Today the first frame reaches the `request == nullptr` check and is skipped, the second puts one entry into `requests_`, and the closed stream ends the session. With `next_request`, the first call passes over the first frame and returns the second frame's request, so `requests_` again holds one entry, and the next call returns `std::nullopt`, which ends the `while` loop. If `hang_up_` is set, the session still ends right after recording, before anything is sent. If `answer_` is empty, `continue` now simply waits for the next request.

The loop still starts whatever `served` reports, so requests that arrive after a failed exchange keep being recorded, and the new comment says so. The tests already use a peer that answers with status 200, one that answers 502 and a mute one, and these should pass unchanged. If anything were to be pinned down in addition, it would be the skipping: an unrelated envelope ahead of a request should leave exactly one recorded request and draw no answer of its own.

@@ -6,6 +6,23 @@
 #include "protos/rendezvous_envelope.h"
 
 namespace marovane::common::testing {
+
+namespace {
+
+// The next HttpProxyRequest on `stream`; frames that carry anything else are skipped.
+// Empty once the client hangs up or the stream fails.
+asio::awaitable<std::optional<vqx::protos::HttpProxyRequest>> next_request(auto& stream) {
+  for (;;) {
+    auto received = co_await stream.next();
+    if (!received || !*received) co_return std::nullopt;
+    auto envelope = vqx::protos::RendezvousEnvelope::merge_from((*received)->bytes());
+    if (!envelope) continue;
+    const auto* request = envelope->template get<vqx::protos::HttpProxyRequest>();
+    if (request != nullptr) co_return *request;
+  }
+}
+
+}  // namespace
 
 RendezvousPeer::RendezvousPeer(asio::io_context& io, vqx::tcp::testing::KeyExchangeOffer offer,
                                std::optional<vqx::protos::RendezvousEnvelope> answer)
@@ -25,15 +42,9 @@
   auto stream = vqx::tcp::testing::framed_stream(std::move(socket));
   const auto served = co_await vqx::tcp::testing::serve_key_exchange(stream, key_, offer_);
   handshake_ = served.ok() ? "secured" : served.error().message();
-  // Whatever comes is recorded, also after a failed exchange, until the client hangs up.
-  for (;;) {
-    auto received = co_await stream.next();
-    if (!received || !*received) co_return;
-    auto envelope = vqx::protos::RendezvousEnvelope::merge_from((*received)->bytes());
-    if (!envelope) continue;
-    const auto* request = envelope->get<vqx::protos::HttpProxyRequest>();
-    if (request == nullptr) continue;
-    requests_.push_back(*request);
+  // Requests are recorded also after a failed exchange.
+  while (auto request = co_await next_request(stream)) {
+    requests_.push_back(std::move(*request));
     if (hang_up_) co_return;
     if (!answer_) continue;
     if (auto sent = co_await stream.send(*answer_); !sent) co_return;
